A button group item set to the disabled state still reacts to the mouse and to Return, and a checked one is drawn in the checked colour. Disabled items should ignore input, stay disabled and always look disabled, so users aren't offered buttons that shouldn't work.

An item's state can be `kUiStateDisabled`, and `GetItemColor` accepts that value as an index into `itemColors`, so a disabled item is clearly meant to exist. The input side does not honour it. The switch on `msg` runs for every item whatever its state, and the `WM_KEYDOWN` case tests only `VK_RETURN` and `item.isDefault` before it posts `kUiEventClicked`. The mouse cases in the same switch probably have the same gap: they act on `inItem` and overwrite `item.state`, so a simple mouse move would enable the item again. The colour has a related fault, because `item.checked` is tested before the state and hides the disabled look.

I put one test for `kUiStateDisabled` directly before the switch and move on to the next item when it matches. Adding the condition to each case would repeat it for Return, press, release and move, and a case added later could miss it. Folding it into `inItem` would not be enough either: the Return case does not use `inItem`, and a move outside the item probably resets its state to normal. In `GetItemColor` the disabled test goes first, since an item that refuses clicks should not look like a live checked one.

Take a default item in `kUiStateDisabled` when Return arrives. Today a click is posted under `item.id`; with the guard nothing is posted for it, and its state stays as it was. For an item that is both checked and disabled, `GetItemColor` returns `checkedColor` today and will return `itemColors[kUiStateDisabled]`. A checked item in `kUiStatePressed` still gets `checkedColor`, and a default item in `kUiStateNormal` still gets `itemColors[4]`.

The guard does not touch `item.checked`, so a disabled toggle keeps its mark, and `SetItemState` remains the way to enable the item again. Skipping one item must not stop its neighbours from being handled, which is why I use `continue` and not a return. A mouse press over a disabled item is probably still reported as taken by the group, which seems right, but I still have to check that. Tests should pin down Return, press, release and move on a disabled item, a working neighbour, and the colour with `checked` both on and off.

@@ -123,7 +123,9 @@
 bool cUiButtonGroup::IsItemDefault(int index) { return Item(index) && Item(index)->isDefault; }
 
 D3DCOLOR cUiButtonGroup::GetItemColor(const sUiButtonGroupItem& item) const {
-  // Checked comes first, then the default colour, which shows while the item is in its normal
+  // Disabled comes first, so an item that takes no input shows it even while it is checked.
+  if (item.state == kUiStateDisabled) return itemColors[kUiStateDisabled];
+  // Checked comes next, then the default colour, which shows while the item is in its normal
   // state; a hovered default item uses the hover colour. A state out of range takes the first
   // colour.
   if (item.checked) return checkedColor;
@@ -216,6 +218,9 @@
     // the separator keeps them apart.
     const bool inItem =
         !IsWidgetNotification() && x >= place.left && x <= place.right && y >= place.top && y <= place.bottom;
+    // A disabled item takes no input: it posts no event, and neither its state nor its check mark
+    // changes here. Only SetItemState enables it again. The other items are still handled.
+    if (item.state == kUiStateDisabled) continue;
     switch (msg) {
       case WM_KEYDOWN:
         if (wParam == VK_RETURN && item.isDefault) {
